A colour code typed while an East Asian input method is in its full-width mode is refused, even though it looks right on screen. "＃１ｆ３３４ａ" gives no colour, and neither does "１ｆ３３４ａ" after the field's own "#". People who work with such an input method have to switch modes just to enter a colour.

Typed codes should accept the full-width forms of "#" and of the hex digits, in either case and mixed freely with the ordinary ones. The rules on length and leading hashes stay as they are, as does the reading of stored codes.

colourFromTypedHexCode works on bytes. It counts leading '#' bytes, takes the rest as digits, and refuses anything whose size is not 6 or 3. Full-width characters are separate code points from their ASCII counterparts, and each takes three bytes in UTF-8. hexDigit knows only the three ASCII ranges and returns -1 for any other byte. A code that a person reads as perfectly good therefore fails, and nothing in the text on screen explains why.

Take "＃１ｆ３３４ａ", which is seven characters and 21 bytes. Today the first byte is 0xEF, so hashes stays 0, digits.size() is 21, and the function returns std::nullopt. Once the full-width forms are read as ASCII, the same input is "#1f334a": hashes is 1 and digits is "1f334a", which is six long and gives red 0x1f, green 0x33 and blue 0x4a. The nine bytes of "０ｆ０" likewise become "0f0" and pass the size check as the short form.

I translate the text before any of the existing checks run, rather than teaching hexDigit about wide characters. hexDigit takes a single char, so it cannot recognise a three-byte sequence, and the size check would still be counting bytes. With the translation first, the hash count, the limit of two hashes and the test for 6 or 3 all apply to characters in their ASCII form, and none of those conditions has to change. A plain ASCII code comes through the translation byte for byte, so it gets the answer it gets today.

The mapping itself is simple. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 from the code point gives the ordinary character. The helper checks that there are three bytes, that the first is 0xEF and that the other two are continuation bytes, and only then compares the code point with that range. A truncated or malformed sequence is copied unchanged, and its bytes are not hex digits, so the code is still refused. Folding the whole range rather than just the digits and the hash does no harm, because a full-width "g" becomes "g", which hexDigit rejects as well.

The size check has a subtle side. "１２" is six bytes long, so today it passes the check for 6 and is refused only because its bytes are not digits. After folding it is "12", two characters, and the size check itself turns it away. A single "ｆ", three bytes, goes the same way and must not be taken for a short code. Both are still no colour, which is right, since neither is a complete code.

There is a lifetime trap in the folding. The folded text has to be an owned std::string, and substr on a std::string returns a temporary. Binding the digits view to that would leave it dangling. I therefore take the substring through a std::string_view over code, which lives until the function returns. The cost is one short copy per typed code, which does not matter for something a person enters by hand.

I leave colourFromHexString alone deliberately. It reads stored values leniently, and files already written rely on what it returns: a full-width digit ends the run there, so whatever colour such a value gives today must stay. It would be easy for someone to apply the folding in both readers later, so a comment at its digit loop says why it does not happen. PKColorInfoView passes its field's text to the typed reader and sets its label from hexStringFromColour, so an accepted code should then appear in ordinary digits. Whether the field filters or limits characters before that point still has to be checked.

Static assertions beside the helper pin the hash, a decimal digit and a letter in each case, which covers both of the second bytes these characters use. A unit test should compare full-width, mixed and short typed codes with their ASCII equivalents. It should also expect no colour for "１２", for a lone "ｆ", for three full-width hashes before six digits, and for a code that ends partway through a sequence. One more case should confirm that colourFromHexString still stops at a full-width digit.

@@ -12,6 +12,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ASCII character whose full-width form s starts with, or 0 if it starts
+// with none. The full-width forms, U+FF01 to U+FF5E, stand in the order of
+// ASCII 0x21 to 0x7E and take three bytes each in UTF-8.
+constexpr char asciiOfFullWidth(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\xEF') return 0;
+  const unsigned second = static_cast<unsigned char>(s[1]);
+  const unsigned third = static_cast<unsigned char>(s[2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const unsigned point = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (point < 0xFF01 || point > 0xFF5E) return 0;
+  return static_cast<char>(point - 0xFEE0);
+}
+
+static_assert(asciiOfFullWidth("\xEF\xBC\x83") == '#');
+static_assert(asciiOfFullWidth("\xEF\xBC\x90") == '0');
+static_assert(asciiOfFullWidth("\xEF\xBC\xA6") == 'F');
+static_assert(asciiOfFullWidth("\xEF\xBD\x86") == 'f');
+
+// s with its full-width forms as plain ASCII; every other byte is kept.
+std::string foldFullWidth(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = asciiOfFullWidth(s.substr(i));
+    out += c != 0 ? c : s[i];
+    i += c != 0 ? 3 : 1;
+  }
+  return out;
 }
 
 // A colour that has been through hue, saturation and brightness and back
@@ -37,15 +66,21 @@
   std::size_t i = s.empty() ? 0 : 1;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   std::uint32_t n = 0;
+  // ASCII digits only. Full-width ones are folded for typed codes, not here:
+  // a stored value must keep the colour it has always had.
   for (int d; i < s.size() && (d = hexDigit(s[i])) >= 0; ++i) n = (n << 4) | static_cast<std::uint32_t>(d);
   return {((n >> 16) & 0xFF) / 255.0, ((n >> 8) & 0xFF) / 255.0, (n & 0xFF) / 255.0, 1};
 }
 
-std::optional<Colour> colourFromTypedHexCode(std::string_view code) {
+std::optional<Colour> colourFromTypedHexCode(std::string_view typed) {
+  // An East Asian input method in its full-width mode types wide digits and
+  // hashes. Folded first, they count as one character each below.
+  const std::string code = foldFullWidth(typed);
   std::size_t hashes = 0;
   while (hashes < code.size() && code[hashes] == '#') ++hashes;
   if (hashes > 2) return std::nullopt;
-  const std::string_view digits = code.substr(hashes);
+  // A view into code, not std::string::substr, whose result would not last.
+  const std::string_view digits = std::string_view(code).substr(hashes);
   if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
   std::uint32_t n = 0;
   for (char c : digits) {
